The test exportacoes_com_textos_estranhos loads the complete Tributal.txt twice for each export it calls, only to learn how long the file is. The file grows as the test runs, so each call costs more than the one before it, and the total grows with the square of the number of calls. Checking one call should not depend on how much is already written. The checks made on each call must stay, and a failure must still point at the call that caused it. The test should also confirm that the file's bytes, not only their number, are those the calls reported.

The inner loop of exportacoes_com_textos_estranhos calls tributal() before e.chama and again after it, and uses only size() from both results. tributal() is le_arquivo on Tributal.txt, so each call builds two strings with everything written so far. Accepted lines are appended, and the loop runs over kExportacoes once for each shared text. With N calls there are 2N complete reads of a file that keeps growing, so the bytes read grow roughly with the square of N. More record exports in ESCRIVEX_REGISTROS make this worse.

Take a moment when the file holds 100,000 bytes and the next call writes one line of 30 bytes, CR LF included. At present the test reads 100,000 bytes, makes the call, reads 100,030 bytes and compares 100,030 with 100,000 + 30. With the new lines antes already holds 100,000 from the previous step, std::filesystem::file_size answers 100,030, and the same comparison is made without reading any of the file. For a refused call that writes nothing, the present lines read 200,000 bytes to see that the size is unchanged, while the new ones ask for one size.

Asking the system for the size is valid here because the library promises that each accepted line reaches Tributal.txt with one write before its call returns. The size is therefore current as soon as e.chama comes back, just as the contents are today. Gathering lines into blocks is meant for the command-line tool, and this test does not switch it on in its loop. I use the file_size overload that takes a std::error_code and answer 0 on failure, so a missing file shows up as a failed comparison whenever bytes are expected, instead of as an exception.

The second reading per call can go as well, because nothing writes to the file between the end of one iteration and the next e.chama. The size after one call is the size before the next. I could compare against the length of the accumulated expected text instead, but then a single wrong call would make every later call fail too. Setting antes to the measured depois keeps a failure at the call that caused it, under its own SCOPED_TRACE, as it is now.

Comparing sizes has always left one gap: a line with the right length and the wrong bytes would pass. Since the file is no longer loaded inside the loop, one reading at the end can close that gap cheaply. esperado starts as the contents before the first call and receives each call's linhas(), which by the interface's description are the lines appended, each followed by CR LF. The append has to happen inside the iteration, because linhas() is valid only until this thread's next call.

For that last check I avoid EXPECT_EQ on the two strings. On failure, googletest probably works out a line-by-line difference for multi-line strings, which is expensive for a text of this size and hard to read. EXPECT_TRUE on the equality, with the offset that std::mismatch finds, says where to look. The four-iterator form of std::mismatch is safe when one text is shorter than the other.

The loop over the lines also does avoidable work. It copies every line into a std::string, copies its code into another, and works out sem again for each line although it depends only on e.nome. campos_da_linha and campos_do_leiaute both take std::string_view, so linhas and linha can be views, and sem moves up to once per export. The expected field count is the same: a line from an export whose name ends with _SEM_CAMPO05 is still expected to have one field fewer than its layout.

The test must keep pinning the result of 0 or -1, the growth of the file by exactly the reported lines, the agreement between the result and the presence of lines, and the field count of each line. All four remain in the loop. I also check at the start that the size from the system equals the length of the text read, so the two ways of measuring are known to agree before the loop relies on the cheaper one.

@@ -1,8 +1,15 @@
 // Misuse of the C interface: every record export called outside a generation, and inside
 // one with null texts, one text shared by every parameter, a text of negative length or
 // with a count at its limit. No call may crash, write half a line or keep a reference;
-// a line written has the layout's fields.
+// a line written has the layout's fields, and the file holds the lines that the calls
+// report, byte for byte.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apoio/apoio.hpp"
 #include "apoio/exportacoes.hpp"
@@ -20,6 +27,13 @@
 };
 
 int32_t referencias(const Bloco &b) { return b.referencias; }
+
+// The size of a file as the system has it, without reading the file; 0 when it has none.
+std::uintmax_t tamanho_do_arquivo(const std::string &caminho) {
+    std::error_code falha;
+    const std::uintmax_t bytes = std::filesystem::file_size(caminho, falha);
+    return falha ? 0 : bytes;
+}
 
 TEST(Abi, exportacoes_sem_geracao_recusam_sem_efeito) {
     Caixas caixas;
@@ -43,25 +57,38 @@
         {"tamanho negativo", negativo.caracteres},
         {"contagem no limite", no_limite.caracteres},
     };
+    // The file grows along the calls: it is read whole only before the first and after the
+    // last; in between, its size is asked of the system once per call.
+    const std::string arquivo = saida / "Tributal.txt";
+    std::string esperado = tributal();
+    std::uintmax_t antes = tamanho_do_arquivo(arquivo);
+    EXPECT_EQ(antes, esperado.size());
     for (const auto &[nome, texto] : compartilhados) {
         for (const Exportacao &e : kExportacoes) {
             SCOPED_TRACE(std::string(e.nome) + " com " + nome);
             EscrivexTexto argumentos[kMaxParametros];
             std::fill(std::begin(argumentos), std::end(argumentos), texto);
-            const std::size_t antes = tributal().size();
             const int32_t resposta = e.chama(argumentos);
             ASSERT_TRUE(resposta == 0 || resposta == -1);
-            const std::string &linhas = ultima_chamada().linhas();
-            EXPECT_EQ(tributal().size(), antes + linhas.size());
+            const std::string_view linhas = ultima_chamada().linhas();
+            const std::uintmax_t depois = tamanho_do_arquivo(arquivo);
+            EXPECT_EQ(depois, antes + linhas.size());
             EXPECT_EQ(resposta == 0, !linhas.empty());
-            for (std::size_t i = 0, fim; (fim = linhas.find("\r\n", i)) != std::string::npos; i = fim + 2) {
-                const std::string linha = linhas.substr(i, fim - i);
-                // Registro0110_SEM_CAMPO05 writes 0110 without its last field, as its name says.
-                const int sem = std::string_view(e.nome).ends_with("_SEM_CAMPO05") ? 1 : 0;
+            antes = depois;
+            esperado.append(linhas);
+            // Registro0110_SEM_CAMPO05 writes 0110 without its last field, as its name says.
+            const int sem = std::string_view(e.nome).ends_with("_SEM_CAMPO05") ? 1 : 0;
+            for (std::size_t i = 0, fim; (fim = linhas.find("\r\n", i)) != std::string_view::npos; i = fim + 2) {
+                const std::string_view linha = linhas.substr(i, fim - i);
                 EXPECT_EQ(campos_da_linha(linha), campos_do_leiaute(linha.substr(1, 4)).value_or(-1) - sem) << linha;
             }
         }
     }
+    // Only the place of the first difference is shown: the texts are too long to print.
+    const std::string escrito = tributal();
+    const auto diferenca =
+        std::mismatch(escrito.begin(), escrito.end(), esperado.begin(), esperado.end()).first;
+    EXPECT_TRUE(escrito == esperado) << "first difference at byte " << (diferenca - escrito.begin());
     EXPECT_EQ(referencias(constante), -1);
     EXPECT_EQ(referencias(negativo), 1);
     EXPECT_EQ(referencias(no_limite), INT32_MAX);
